Renderer tweens lose track of their renderer while they run. An alpha fade takes red, green and blue when it is built and writes them back at each step. A colour set during the fade, or a new material's own colour, is therefore overwritten. Building a fade also gives the renderer its own material, even if the fade never runs. A renderer colour tween keeps going after its renderer is destroyed and logs as LerpMaterialColour.

Fades should change just the alpha and leave the renderer alone until they run. Colour tweens should stop at the next step after the renderer is destroyed, skip the finished callback, and log as LerpRendererColour.

There are two renderer tweens here, and each one loses contact with its renderer in a different way. RendererAlpha goes back to the renderer at each step but carries stale data with it. The renderer colour tween carries the right data but never goes back to the renderer at all. Both problems come from deciding too much while the routine is being built.

RendererAlpha calls renderer->material().GetColor() once, builds two full colours from the result with WithAlpha, and lets ColourLoop interpolate between them. Each write then passes a whole colour to SetColor. The red, green and blue in that colour are the ones read at the start, so the fade owns four channels although it was asked to change one.

Take a material at (1, 0, 0, 1) and a linear fade from alpha 1 to 0 over one second. Suppose other code sets the material to (0, 0, 1, 0.5) halfway through. At elapsed 0.75 the present write function puts (1, 0, 0, 0.25) on the material, and the blue is gone. If the write function reads the colour at that moment and replaces just the alpha, the result is (0, 0, 1, 0.25), which is what a caller of an alpha tween expects.

The same thing happens when the renderer receives another material during the fade. The present write function does fetch material() again, so it reaches the new material, but it paints the old material's red, green and blue onto it. A green material assigned during a fade that began on a red one turns red at the next step. Reading the colour together with the material cures both cases. It also matches the declaration of LerpAlpha, which promises that a renderer's colour is read at every step.

The early GetColor call has a second effect. It goes through material(), which makes the renderer a copy of a shared material on first use. Building a fade and never starting it therefore separates the renderer from its shared material for nothing. Once the ends are plain alphas, nothing has to be read in advance, so the first material() call can wait for the first step. The early test for a missing renderer stays, because it touches no material and gives a clear log line.

To do this I step a float instead of a colour. GroupAlpha already works this way: its write function receives an alpha, writes it, reports it and answers true. I considered keeping ColourLoop and ignoring the red, green and blue it produces, but then the loop would interpolate three channels that nobody uses, and the ends would still need an invented colour. With two users of the float loop, a small AlphaLoop beside ColourLoop can hold the LerpAlpha name and the value type in one place, and GroupAlpha can go through it with the same arguments as now.

The arithmetic of the alpha itself does not change. The alpha channel of an interpolated colour and a plain float go through the same start plus difference times fraction, so onValueChanged receives the same numbers as before. The callback still runs after the write, so a callback that reads the material finds the new alpha on it. An empty callback is still tested before it is called.

The renderer colour tween is the opposite case. OwnMaterial turns the renderer into a MaterialPtr, and MaterialColour never learns that a renderer was involved. The shared pointer keeps the material alive, so after the renderer is destroyed the tween goes on writing to a material that probably nothing draws any more, and in the end it runs the finished callback. The class contract says that a routine whose target is destroyed ends with a log line and no callbacks.

With values: a linear tween from (1, 0, 0, 1) to (0, 0, 1, 1) over 0.4 seconds has written (0.75, 0, 0.25, 1) at 0.1 seconds. If the renderer is destroyed then, the present code still writes (0.5, 0, 0.5, 1) at 0.2 seconds and carries on to blue. With the renderer tested before each write, the step at 0.2 seconds answers false, the material stays at (0.75, 0, 0.25, 1), and the callback is skipped.

I do not want this tween to fetch the material at each step as the fade does. The declaration of LerpRendererColour says that the instance is taken by the factory call and that the tween keeps colouring the earlier one if the renderer is given another. Callers may rely on that, so RendererColour still calls material() and takes sharedMaterial() while the routine is being made. What it adds is a Ref held next to the material. The actual write still goes through WriteMaterialColour, so the order of write and report is shared with the material tween.

That also settles the log. A missing renderer is reported today as LerpMaterialColour with the reason "no material", because the null travels through OwnMaterial into MaterialColour. Anyone who reads that line looks for the wrong call. RendererColour can test the renderer itself and stop with LerpRendererColour and "no renderer". MaterialColour then serves just the materials that callers pass in, and OwnMaterial has no purpose left, so its work moves into RendererColour.

One combination deserves thought: a fade and a colour tween on the same renderer. The colour tween writes all four channels, so the order of the two routines within a frame still decides whose alpha is seen. If the fade runs second, the result is now the tweened colour with the faded alpha, where today the fade wipes the colour out. If the colour tween runs second, its alpha wins as before. I leave that alone, since a colour tween is given its alpha explicitly.

Several comments describe the old arrangement and would become false: the file's opening remark about when a target is read, the one above WithAlpha about how alpha tweens build their ends, the ones that mention OwnMaterial, and the one on the renderer overload of LerpAlpha. They need to change along with the code. Graphic and material fades keep their present behaviour, because their declaration speaks of the colour as it is at the call.

Tests should pin down each visible difference. A colour set halfway through a renderer fade keeps its red, green and blue while the alpha goes on. A material swapped in during a fade keeps its own colour. A fade that is built and dropped leaves sharedMaterial() pointing at the original. For the colour tween, destroying the renderer partway should leave the held material untouched at the following step and the finished callback uncalled. A further case should check that building the colour tween still gives the renderer its own instance at once. A renderer destroyed after the last write probably still sees the callback run, because the loop has no further step in which to notice it, so the test should destroy it well before the end.

@@ -4,7 +4,9 @@
  * to a helper, which fixes the two end values and wraps the target in a write function for
  * tween_detail::TweenLoop to step. A write function sets the value, reports it, and can answer
  * false when its target has gone. The helpers are ordinary functions, not coroutines, so what they
- * check or read of a target happens when the tween is made, not at its first step.
+ * themselves check or read of a target happens when the tween is made, not at its first step. A
+ * renderer's alpha tween leaves the reading to its write function, which takes the colour from the
+ * renderer's material at each step, so that the alpha is all the tween changes.
  */
 #include "toolkit/routines/CoroutineUtils.h"
 #include "toolkit/routines/TweenLoop.h"
@@ -33,6 +35,17 @@
     return tween_detail::TweenLoop<Color>(name, start, end, duration, std::move(apply),
                                           std::move(ease), std::move(finished), clamp,
                                           unscaledTime);
+}
+
+// The same exit for the alpha tweens that step the alpha alone, those of renderers and canvas
+// groups: apply is handed plain numbers such as 0.25, where the graphic and material alpha tweens
+// go through ColourLoop and hand over colours.
+engine::Routine AlphaLoop(float startAlpha, float endAlpha, float duration, Apply<float> apply,
+                          QvEase::EaseFunction ease, CoroutineUtils::Callback finished, bool clamp,
+                          bool unscaledTime) {
+    return tween_detail::TweenLoop<float>("LerpAlpha", startAlpha, endAlpha, duration,
+                                          std::move(apply), std::move(ease), std::move(finished),
+                                          clamp, unscaledTime);
 }
 
 // Writes a colour to a target held by Ref, then reports it.
@@ -74,8 +87,9 @@
 }
 
 // The colour's own alpha is dropped: (0.2, 0.4, 0.6, 1) with alpha 0.5 gives (0.2, 0.4, 0.6, 0.5).
-// Alpha tweens build both ends this way from one colour, so the ends share red, green and blue and
-// only the alpha changes between them.
+// The alpha tweens of graphics, materials and plain colours build both ends this way from one
+// colour, so the ends share red, green and blue and only the alpha changes between them. A
+// renderer's alpha tween calls this at each step instead, on the colour its material has then.
 Color WithAlpha(Color colour, float alpha) {
     return {colour.r, colour.g, colour.b, alpha};
 }
@@ -113,7 +127,10 @@
                       std::move(ease), std::move(finished), clamp, unscaledTime);
 }
 
-// The renderer's own material is fetched again at every step.
+// Steps the alpha alone. The renderer's own material and its colour are fetched again at every
+// step, so a red, green or blue set by other code during the fade is kept: a material turned from
+// (1, 0, 0, 1) to (0, 0, 1, 1) halfway goes on fading as blue. A material given to the renderer
+// during the fade likewise keeps its own red, green and blue.
 engine::Routine RendererAlpha(engine::Ref<engine::Renderer> renderer, float startAlpha,
                               float endAlpha, float duration, QvEase::EaseFunction ease,
                               CoroutineUtils::FloatCallback onValueChanged,
@@ -122,23 +139,22 @@
     // destroyed later.
     if (!renderer)
         return Stopped("LerpAlpha", "no renderer");
-    // Only the colour is kept, not the material. A material given to the renderer during the fade
-    // is therefore written too, with the red, green and blue read here.
-    const Color colour = renderer->material().GetColor();
-    auto report = AlphaOnly(std::move(onValueChanged));
-    // WriteMaterialColour does not fit here: it would hold on to one material and would not notice
-    // that the renderer had gone.
-    Apply<Color> write = [renderer, report](const Color& value) {
+    // The material is left alone until the first step: material() may copy a shared material for
+    // this renderer, and a fade that is never run must not cause that.
+    Apply<float> write = [renderer, onValueChanged](const float& alpha) {
         if (!renderer)
             return false;
-        renderer->material().SetColor(value);
-        if (report)
-            report(value);
+        // The reference is used within this one step and never kept, since the renderer may have
+        // another material by the next.
+        engine::Material& material = renderer->material();
+        material.SetColor(WithAlpha(material.GetColor(), alpha));
+        // Comes after the write, so a callback that reads the material finds the new alpha on it.
+        if (onValueChanged)
+            onValueChanged(alpha);
         return true;
     };
-    return ColourLoop("LerpAlpha", WithAlpha(colour, startAlpha), WithAlpha(colour, endAlpha),
-                      duration, std::move(write), std::move(ease), std::move(finished), clamp,
-                      unscaledTime);
+    return AlphaLoop(startAlpha, endAlpha, duration, std::move(write), std::move(ease),
+                     std::move(finished), clamp, unscaledTime);
 }
 
 // Has no early test: a missing group first shows when the write function runs and answers false.
@@ -156,11 +172,8 @@
             onValueChanged(alpha);
         return true;
     };
-    // The float form of the loop hands plain numbers such as 0.25 to write, where the other alpha
-    // tweens hand over colours.
-    return tween_detail::TweenLoop<float>("LerpAlpha", startAlpha, endAlpha, duration,
-                                          std::move(write), std::move(ease), std::move(finished),
-                                          clamp, unscaledTime);
+    return AlphaLoop(startAlpha, endAlpha, duration, std::move(write), std::move(ease),
+                     std::move(finished), clamp, unscaledTime);
 }
 
 // Serves targets that are held by Ref and have SetColor, here graphics and sprites. Both ends are
@@ -178,14 +191,14 @@
                       std::move(ease), std::move(finished), clamp, unscaledTime);
 }
 
-// Takes materials passed in as well as the one OwnMaterial finds, so renderer colour tweens also
-// run under the name LerpMaterialColour.
+// Serves the materials that callers pass in. The colour tween of a renderer is made by
+// RendererColour, because it also has to notice when the renderer goes.
 engine::Routine MaterialColour(MaterialPtr material, Color start, Color end, float duration,
                                QvEase::EaseFunction ease,
                                CoroutineUtils::ColourCallback onValueChanged,
                                CoroutineUtils::Callback finished, bool clamp, bool unscaledTime) {
-    // Also catches a missing renderer: OwnMaterial then answers null, and the log line speaks of a
-    // missing material.
+    // WriteMaterialColour relies on this null test. It is needed only here, as the write function
+    // shares ownership of the material and so keeps it alive until the tween ends.
     if (!material)
         return Stopped("LerpMaterialColour", "no material");
     return ColourLoop("LerpMaterialColour", start, end, duration,
@@ -193,19 +206,32 @@
                       std::move(finished), clamp, unscaledTime);
 }
 
-// The renderer's own material instance, made now; null without a renderer.
-MaterialPtr OwnMaterial(const engine::Ref<engine::Renderer>& renderer) {
-    // The null goes on to MaterialColour, which turns it into a stopped routine, so the callers
-    // need no test of their own.
+// Recolours the renderer's own material instance, made now, for as long as the renderer exists.
+engine::Routine RendererColour(engine::Ref<engine::Renderer> renderer, Color start, Color end,
+                               float duration, QvEase::EaseFunction ease,
+                               CoroutineUtils::ColourCallback onValueChanged,
+                               CoroutineUtils::Callback finished, bool clamp, bool unscaledTime) {
+    // Covers only the moment of making; the write function repeats the test for a renderer
+    // destroyed later.
     if (!renderer)
-        return nullptr;
+        return Stopped("LerpRendererColour", "no renderer");
     // Called for its effect, with the result unused: it gives the renderer its own instance, which
     // sharedMaterial() then returns. Without it the tween would recolour a material that other
     // renderers may share.
     renderer->material();
     // The material is fixed from here on. Unlike a RendererAlpha fade, the tween keeps writing to
-    // it after the renderer is destroyed or given another material.
-    return renderer->sharedMaterial();
+    // it after the renderer is given another material.
+    Apply<Color> writeMaterial =
+        WriteMaterialColour(renderer->sharedMaterial(), std::move(onValueChanged));
+    // The write function shares ownership of the material, which therefore outlives the renderer
+    // and cannot tell that the renderer has gone. The Ref is held beside it for that test.
+    Apply<Color> write = [renderer, writeMaterial](const Color& colour) {
+        if (!renderer)
+            return false;
+        return writeMaterial(colour);
+    };
+    return ColourLoop("LerpRendererColour", start, end, duration, std::move(write),
+                      std::move(ease), std::move(finished), clamp, unscaledTime);
 }
 
 }  // namespace
@@ -234,8 +260,8 @@
                         std::move(finishedCallback), clamp, unscaledTime);
 }
 
-// A sprite is coloured through its renderer's SetColor and not through a material, so OwnMaterial
-// is not involved.
+// A sprite is coloured through its renderer's SetColor and not through a material, so a material it
+// shares with other sprites stays shared.
 engine::Routine CoroutineUtils::LerpSpriteColour(engine::Ref<engine::SpriteRenderer> sprite,
                                                  Color startColour, Color endColour, float duration,
                                                  Ease ease, ColourCallback onValueChanged,
@@ -284,9 +310,9 @@
                                                    ColourCallback onValueChanged,
                                                    Callback finishedCallback, bool clamp,
                                                    bool unscaledTime) {
-    // OwnMaterial runs now, while the routine is being made, so the renderer gets its own material
-    // even if the routine is never run.
-    return MaterialColour(OwnMaterial(renderer), startColour, endColour, duration,
+    // RendererColour takes the material now, while the routine is being made, so the renderer gets
+    // its own material even if the routine is never run.
+    return RendererColour(std::move(renderer), startColour, endColour, duration,
                           QvEase::GetEase(ease), std::move(onValueChanged),
                           std::move(finishedCallback), clamp, unscaledTime);
 }
@@ -297,7 +323,7 @@
                                                    ColourCallback onValueChanged,
                                                    Callback finishedCallback, bool clamp,
                                                    bool unscaledTime) {
-    return MaterialColour(OwnMaterial(renderer), startColour, endColour, duration,
+    return RendererColour(std::move(renderer), startColour, endColour, duration,
                           QvEase::GetEase(curve), std::move(onValueChanged),
                           std::move(finishedCallback), clamp, unscaledTime);
 }
@@ -364,8 +390,9 @@
                          std::move(finishedCallback), clamp, unscaledTime);
 }
 
-// The first material() call happens while the tween is being made, so even a fade that is never
-// run touches the renderer's own material.
+// This call only tests that the renderer exists. Its material is first touched when the fade takes
+// its first step, so a fade that is never run leaves a shared material shared, and a colour set
+// between making the fade and starting it is respected.
 engine::Routine CoroutineUtils::LerpAlpha(engine::Ref<engine::Renderer> renderer, float startAlpha,
                                           float endAlpha, float duration, Ease ease,
                                           FloatCallback onValueChanged, Callback finishedCallback,
